The output pool tests spend most of their time in sleeps that prove nothing. A single worker is slowed down although it has nothing to complete out of order. A slow position holds the ordered writer for a fixed 3 ms even when the pool has long been full. The seeded stress runs wait for one another, and their writer keeps pausing after the last position has finished. Make these three tests finish sooner, so that they are cheap to run often. Keep every check, all 150 seeds, and the shapes, delays and failures that each seed draws.

The work these tests do is tiny: building a string such as "text 7" and comparing it or counting it. What takes the time is `sleep_for`, so the hot path here is a matter of which sleeps the tests go through, and how many of them are waited for one after another. I look at each sleep and ask which interleaving it is meant to provoke.

The first case is the matrix over orders, worker counts and position counts. Its delays of up to 199 microseconds exist, as the comment says, to make positions complete out of order. With `workers` equal to 1 nothing can overtake anything, because one worker produces one position at a time. For `workers=1 count=100` the present lines still draw a hundred delays averaging about 100 microseconds, so the lone worker sleeps for roughly 10 ms per order without creating the situation that the delays are for.

I therefore leave the delays at zero for a single worker. The vector is already value-initialised, so the hook can go on reading `delays[i]` unchanged. The generator is seeded separately for each combination, so skipping the draws for one worker does not shift the delays of the runs with 2, 3 or 8 workers. The single-worker run now lets the worker and the writer go at full speed, which is still a useful interleaving for the same checks.

The second case is the memory bound. Every seventeenth position of 200 sleeps for 3000 microseconds, which makes twelve slow positions from 0 to 187. In order, the writer cannot get past such a position, so those sleeps add up to at least 36 ms per run. Their purpose is to let the other workers fill the pool up to its bound while the writer is stuck. Once the pool is full, most of the remaining sleep adds little.

Take two workers in order, where the bound is 4. Position 0 starts and `held` is 1. The other worker goes through positions 1, 2 and 3 at 50 microseconds each plus the overhead of sleeping, so `held` reaches 4 when position 3 begins. That is probably a few hundred microseconds in, yet the present lines keep position 0 asleep until 3000. In the new lines position 0 polls `held`, sees 4, waits another 500 microseconds and returns, probably well under 1 ms after it started.

The extra 500 microseconds matter. If the slow position returned the moment `held` reached the bound, a pool that admitted one text too many could have the writer unblocked before the surplus position was counted in `most`. An idle worker that was wrongly given another position would start its hook almost at once, so 500 microseconds is ample on a normal machine. It is a shorter observation window than before, and I accept that because each run repeats it at twelve slow positions.

The wait also needs an end when the bound is never reached. With `AsCompleted` the writer takes the other texts while the slow position is still running, so `held` may stay below the bound. A deadline of 2500 microseconds followed by the same 500 gives at least the 3 ms of today. That also protects the check that at least two positions were held at once: either `held` has reached 4 or more, or the slow position has stayed for as long as it does now. The pool with `AsCompleted` may therefore gain less, and that is fine.

I considered a condition variable signalled from the hook instead of polling. It would need a mutex shared by the workers' hooks, and that lock would add synchronisation between the very threads whose overlap is being measured. Reading an atomic that the test already keeps is simpler and disturbs less. I also give the bound a local name, because the wait and the final check have to use the same number.

The third case is the stress test, which is the most expensive loop. It goes through 150 seeds in turn, and for each seed the writer sleeps up to 199 microseconds after every one of up to 40 texts. The comment gives the reason: the calling thread should be busy while the last positions complete. When the last position has finished, though, the texts still waiting are written with a full pause each. The header limits positions in flight to twice the worker count, so with eight workers up to 16 texts can be left at that point.

Consider a seed that draws 8 workers, 10 positions and a write delay of 199. Positions 2 to 9 have no delay, and positions 0 and 1 have at most 299 microseconds. The present writer sleeps ten times, at least 1990 microseconds in all. With the new lines the hook counts finished positions, and the writer stops pausing one delay after it has seen the count reach 10. If that happens at its second write, it sleeps for two delays, about 400 microseconds, and writes the other eight texts immediately.

I keep that one further pause deliberately. The count goes up at the end of the hook, before the worker has built the text and handed it over, so a writer that stopped pausing at once could miss the moment in which the last text arrives while the calling thread is busy. A position that throws never reaches the counter, so a failing seed keeps its pauses for as long as its writer is called. The flag needs no atomic, because `write` runs on the calling thread only.

What remains of each seed is mostly sleeping, and the seeds share no data: each has its own generator, delays and counters. So I move one seed's run into a function and let four threads take seeds from a shared counter. Up to four pools then exist at once, with at most 32 workers between them, which a small machine can carry because most of them sleep or wait. Reducing the number of seeds would be quicker to write, but it would give up coverage. The pool itself is probably free of state shared between calls, since everything it needs arrives as arguments, and the test now leans on that as well.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. An exception outside the two catch clauses, for instance of a type not derived from `std::exception`, would terminate the process if it left a plain thread's body. Through a future it arrives at `get()` on the test's own thread and fails the test as it does now. The futures also join in their destructors, so the shared counter is declared before them and outlives them.

Several details must hold still. Each seed draws its numbers in the same sequence as today, so a seed named in a failure keeps its workers, count, order, failing position and delays. `SCOPED_TRACE` applies to the thread that sets it, so it belongs inside the function, where a failure is labelled with its own seed even if several run together. The assertions are used from several threads, which GoogleTest supports where it is built with threads. The comments that speak of the main thread become wrong for the stress runs, so they now speak of the calling thread.

The existing expectations are what should pin this down, and they all stay: the text and sequence checks, the upper and lower limits on held positions, and for each seed either the full number of writes or exactly the "worker failure" exception. I add no check on elapsed time, since such a limit would depend on the load of the machine and would make the tests less reliable.

@@ -1,12 +1,13 @@
 // The output worker pool over injected produce and write callables: order,
 // bounded memory, exceptions of workers and of the writer, failed thread
 // starts, and many seeded runs in which the last positions finish while the
-// main thread is writing.
+// calling thread is writing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <random>
 #include <set>
@@ -56,8 +57,11 @@
                 // Seeding from workers and count makes each combination's delays repeatable.
                 std::mt19937 random(static_cast<unsigned>(workers * 1000 + count));
                 std::vector<int> delays(count);
-                // Delays of up to 199 microseconds make positions complete out of order.
-                for (int& d : delays) d = static_cast<int>(random() % 200);
+                // Delays of up to 199 microseconds make positions complete out of order. A single
+                // worker has nothing to complete out of order, so it runs without delays.
+                if (workers > 1) {
+                    for (int& d : delays) d = static_cast<int>(random() % 200);
+                }
                 std::vector<size_t> order;
                 runOutputPool(count, workers, form.order,
                               plainProducer([&delays](size_t i) { std::this_thread::sleep_for(microseconds(delays[i])); }),
@@ -99,12 +103,24 @@
     }
 }
 
+// Keeps a slow position running until held reaches limit, and then 500 microseconds more, in which
+// a position beyond the limit would still start and be counted. If the limit is not reached, the
+// position runs for 3 ms in all.
+void holdUntilFull(const std::atomic<int>& held, int limit) {
+    const auto deadline = std::chrono::steady_clock::now() + microseconds(2500);
+    while (held.load() < limit && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(microseconds(50));
+    }
+    std::this_thread::sleep_for(microseconds(500));
+}
+
 // Texts produced but not yet written never exceed twice the worker count,
 // also while one slow early position holds up the ordered writer.
 TEST(OutputPool, HoldsAtMostTwiceTheWorkerCountOfTexts) {
     for (const Form& form : kForms) {
         for (size_t workers : {2u, 4u}) {
             SCOPED_TRACE(form.name);
+            const int limit = static_cast<int>(2 * workers);
             // held counts positions whose hook has started and that the writer has not yet taken;
             // most keeps the highest value seen.
             std::atomic<int> held{0};
@@ -118,15 +134,19 @@
                     // larger than seen or the exchange succeeds.
                     while (now > seen && !most.compare_exchange_weak(seen, now)) {
                     }
-                    // Every seventeenth position (0, 17, 34, ...) sleeps 3 ms, so in order the
-                    // writer waits on it while later positions finish.
-                    std::this_thread::sleep_for(microseconds(i % 17 == 0 ? 3000 : 50));
+                    // Every seventeenth position (0, 17, 34, ...) is slow, so in order the
+                    // writer waits on it while later positions finish and fill the pool.
+                    if (i % 17 == 0) {
+                        holdUntilFull(held, limit);
+                    } else {
+                        std::this_thread::sleep_for(microseconds(50));
+                    }
                 }),
                 [&](size_t, std::string&&) {
                     --held;
                     std::this_thread::sleep_for(microseconds(20));
                 });
-            EXPECT_LE(most.load(), static_cast<int>(2 * workers));
+            EXPECT_LE(most.load(), limit);
             // At least two held at once shows that production and writing overlapped.
             EXPECT_GE(most.load(), 2);
         }
@@ -249,47 +269,68 @@
     EXPECT_EQ(ended.load(), 2);
 }
 
-// The last positions finish at once while the main thread is still busy
+// Runs and checks one pool whose shape, delays and failure follow from seed.
+void runStressSeed(unsigned seed) {
+    std::mt19937 random(seed);
+    // Two to eight workers over one to forty positions.
+    const size_t workers = 2 + random() % 7;
+    const size_t count = 1 + random() % 40;
+    const OutputOrder order = seed % 2 ? OutputOrder::InOrder : OutputOrder::AsCompleted;
+    const bool fail = seed % 3 == 0;
+    // failing is drawn for every seed, keeping the random sequence the same whether or not the
+    // seed fails.
+    const size_t failing = random() % count;
+    std::vector<int> delays(count);
+    for (size_t i = 0; i < count; ++i)
+        delays[i] = i + workers >= count ? 0 : static_cast<int>(random() % 300);
+    // A writer delay of up to 199 microseconds keeps the calling thread busy while those last
+    // positions complete.
+    const int writeDelay = static_cast<int>(random() % 200);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // finished counts the positions whose hook has ended without a failure.
+    std::atomic<size_t> finished{0};
+    bool allFinished = false;
+    size_t writes = 0;
+    try {
+        runOutputPool(count, workers, order,
+                      plainProducer([&](size_t i) {
+                          std::this_thread::sleep_for(microseconds(delays[i]));
+                          if (fail && i == failing) throw std::domain_error("worker failure");
+                          ++finished;
+                      }),
+                      [&](size_t, std::string&&) {
+                          ++writes;
+                          // The write that first sees every position finished still delays, as the
+                          // last texts may be on their way; later writes have nothing to overlap.
+                          if (allFinished) return;
+                          allFinished = finished.load() == count;
+                          std::this_thread::sleep_for(microseconds(writeDelay));
+                      });
+        EXPECT_FALSE(fail);
+        EXPECT_EQ(writes, count);
+    } catch (const std::domain_error& error) {
+        EXPECT_TRUE(fail);
+        EXPECT_STREQ(error.what(), "worker failure");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
+// The last positions finish at once while the calling thread is still busy
 // writing earlier ones: no run may take that for a missing position, and a
-// worker's failure must be the exception that arrives.
+// worker's failure must be the exception that arrives. The seeds are
+// independent and mostly sleep, so four threads share them.
 TEST(OutputPool, SeededStressOfLateCompletionsAndFailures) {
-    for (unsigned seed = 0; seed < 150; ++seed) {
-        std::mt19937 random(seed);
-        // Two to eight workers over one to forty positions.
-        const size_t workers = 2 + random() % 7;
-        const size_t count = 1 + random() % 40;
-        const OutputOrder order = seed % 2 ? OutputOrder::InOrder : OutputOrder::AsCompleted;
-        const bool fail = seed % 3 == 0;
-        // failing is drawn for every seed, keeping the random sequence the same whether or not the
-        // seed fails.
-        const size_t failing = random() % count;
-        std::vector<int> delays(count);
-        for (size_t i = 0; i < count; ++i)
-            delays[i] = i + workers >= count ? 0 : static_cast<int>(random() % 300);
-        // A writer delay of up to 199 microseconds keeps the main thread busy while those last
-        // positions complete.
-        const int writeDelay = static_cast<int>(random() % 200);
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        size_t writes = 0;
-        try {
-            runOutputPool(count, workers, order,
-                          plainProducer([&](size_t i) {
-                              std::this_thread::sleep_for(microseconds(delays[i]));
-                              if (fail && i == failing) throw std::domain_error("worker failure");
-                          }),
-                          [&](size_t, std::string&&) {
-                              ++writes;
-                              std::this_thread::sleep_for(microseconds(writeDelay));
-                          });
-            EXPECT_FALSE(fail);
-            EXPECT_EQ(writes, count);
-        } catch (const std::domain_error& error) {
-            EXPECT_TRUE(fail);
-            EXPECT_STREQ(error.what(), "worker failure");
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "unexpected exception: " << error.what();
-        }
-    }
+    std::atomic<unsigned> next{0};
+    // Declared after next: the futures join their threads before next goes away.
+    std::vector<std::future<void>> lanes;
+    for (int lane = 0; lane < 4; ++lane) {
+        lanes.push_back(std::async(std::launch::async, [&next] {
+            for (unsigned seed = next++; seed < 150; seed = next++) runStressSeed(seed);
+        }));
+    }
+    // get rethrows here whatever runStressSeed did not catch.
+    for (std::future<void>& lane : lanes) lane.get();
 }
 
 }  // namespace
